When notes are loaded from a file, only the exact spelling "<br>" becomes a line break. A file that was edited by hand or produced by another tool may contain "<BR>", "<br/>" or "<br />" instead, and those tags then show up as literal text in the notes. Please accept upper and lower case, spaces or tabs after the name, and an optional slash before the closing bracket. A tag typed into the notes in one of these spellings will then also come back as a line break, as "<br>" already does. Saving must still write "<br>", and other text must stay as it is.

BemerkungsDatei::bemerkungen turns the content of a notes file back into plain text with a single replace call, which looks for the literal "<br>" and puts a line feed in its place. That search is case-sensitive and allows no variation, and the comment above it says so. The counterpart, BemerkungsDatei::text, always writes "<br>", so the two functions agree as long as the program is the only writer of the file. The gap appears when the content comes from somewhere else.

Take the content "Keller<BR>Dach<br />Wand". Today replace finds no match, so the result is the same string on one line with both tags in it. The project data form passes this result to setPlainText, so the user reads the tags as text. With the wider rule the same input gives "Keller", "Dach" and "Wand", separated by two line feeds. The input "Keller<br>Dach" gives "Keller" and "Dach" with one line feed between them, both before and after.

Chaining more replace calls is the obvious first idea, but it does not work well. One call would be needed for each combination of slash and spacing, and the number of spaces has no fixed limit. Chained calls also rescan the result of the previous call, so their order could matter. A regular expression would cover the rule in one line. However, its usual whitespace class also matches a line feed, so the pattern would need care, and it would be the first regular expression here. I prefer a small helper that checks one position and returns the length of the tag there, or 0. The steps of the rule can then be read one by one.

The rule itself stays narrow. After "<br" in any case, the helper skips spaces and tabs, accepts at most one slash, and then requires ">". I leave the line feed out of the skipped characters on purpose: a real line break inside the brackets is content that the present code keeps, and it should not vanish. Attributes are not accepted either, because the notes are plain text and not HTML. "<broad>" therefore stays as it is, since the character after "<br" is an "o", and so does an unfinished "<br" at the end of the text. Each index needs a bounds check before the character is read, because the text can end at any of these steps.

The new loop in bemerkungen walks through the input once. Where the helper reports a length, it appends a line feed and jumps past the tag; otherwise it copies one character. The output is never scanned again, so "<<br/>br>" gives "<", a line feed and "br>", and the tag that was removed cannot help to form a new one. The helper compares the first character with "<" before it extracts a substring, so ordinary characters cost only a comparison.

Saving needs no new behaviour. The replace call in text keeps writing "<br>", so the stored form stays the same and older installations can still read it. It follows that a file with "<BR>" is normalised the next time its notes are saved. This also keeps the round trip in the fuzz test stable: applying text to the result of bemerkungen yields "<br>" for every recognised tag, and reading that again gives the same notes.

One effect is visible to users. Someone who types "<BR>" into the notes as text gets it back literally today and will get a line break in future. The same already happens with a typed "<br>", because the format has no escaping, so I consider this consistent. It still has to be checked whether an existing test expects "<BR>" to survive. The comment that describes the exact match becomes false and has to be replaced.

A test should pin down each accepted spelling, including mixed case, a tab and several spaces before the slash. It should also cover "<broad>", "</br>", "<br" at the end of the text and the empty text, all of which must come back unchanged. A last check should read "a<BR/>b", pass the result through text and expect "a<br>b".

@@ -2,7 +2,8 @@
  * Keeps small lists as text files with one entry per line and works on the records in those lines.
  * The file functions handle the list as a whole: appending reads all lines, adds one and writes
  * everything back. The record functions touch no file; they take lines apart at one shared
- * separator and return new lists.
+ * separator and return new lists. The functions for notes files translate between line breaks and
+ * the tags that stand for them in the file.
  */
 #include "kern/listendatei.h"
 
@@ -12,6 +13,29 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Length of the line break tag that starts at pos, or 0 if none starts there. Accepted are "<br>"
+// in any case, spaces or tabs after the name and one slash before the bracket. pos must lie
+// within the text.
+int umbruchLaenge(const QString &text, int pos)
+{
+    if (text.at(pos) != QLatin1Char('<')
+        || text.mid(pos, 3).compare(QLatin1String("<br"), Qt::CaseInsensitive) != 0)
+        return 0;
+    int i = pos + 3;
+    // A line feed is not skipped: it is a line break of its own and must not get lost in a tag.
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('/'))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('>'))
+        return i + 1 - pos;
+    return 0;
+}
+
+} // namespace
 
 QChar ListenDatei::trenner() { return QChar(0x0001); }
 
@@ -132,11 +156,26 @@
 
 QString BemerkungsDatei::text(const QString &bemerkungen)
 {
+    // Always this one spelling, whichever one the notes were read from.
     return QString(bemerkungen).replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
 QString BemerkungsDatei::bemerkungen(const QString &dateiText)
 {
-    // Matches only this exact spelling; "<BR>" or "<br/>" stays in the text.
-    return QString(dateiText).replace(QLatin1String("<br>"), QLatin1String("\n"));
+    // Files from other editors may also contain "<BR>", "<br/>" or "<br />". The result is not
+    // scanned again, so the text around a removed tag cannot form a new one.
+    QString ergebnis;
+    ergebnis.reserve(dateiText.size());
+    int pos = 0;
+    while (pos < dateiText.size()) {
+        const int laenge = umbruchLaenge(dateiText, pos);
+        if (laenge > 0) {
+            ergebnis += QLatin1Char('\n');
+            pos += laenge;
+        } else {
+            ergebnis += dateiText.at(pos);
+            ++pos;
+        }
+    }
+    return ergebnis;
 }
